The text that ToString gives for a frame shows its picture coding type as a bare number, so anyone reading a failed comparison of two frames has to remember which number is an I, P, B or D picture. Show the usual letter for those four types instead. A value outside them should be marked as unknown, with its number still readable, because an unexpected type is a clue in itself.

ToString formats a FrameFacts with one snprintf call, and the coding type goes in through %d. The reader therefore sees "type 3" and has to translate it. The tests stream this text into their failure messages when a frame reached by a jump differs from the one reached by sequential decoding. In that situation the picture type matters, because a wrong B picture suggests a different fault from a wrong I picture. The public header already names the four values as CodingTypeI, CodingTypeP, CodingTypeB and CodingTypeD, with the values 1 to 4, so the meaning is available and only the text leaves it out.

I want a small helper in the unnamed namespace that turns the number into its name, with ToString as its caller. A switch over the header's constants keeps the mapping tied to those names. Indexing a string such as "IPBD" with codingType - 1 would be shorter, but it would need its own range check and would hide the link to the constants. I also leave FrameFacts::codingType as an int: tests compare whole FrameFacts values, and the wording of a message is no reason to change what is compared.

Values outside the four need care, since this text is read when something has gone wrong. A default-constructed FrameFacts has codingType 0, and a faulty decoder could hand out some other number. Printing just a question mark would lose that information, so the helper returns "unknown " followed by the number. The result is a std::string because that case is built at run time. Passing its c_str() directly to snprintf is safe, because the temporary lives until the end of the full expression that contains the call.

For a frame with display number 5, decode number 3, coding type 3 and digest 1, the present text is "display 5 decode 3 type 3 digest 0000000000000001". The new text is "display 5 decode 3 type B digest 0000000000000001". With coding type 0 and the other values unchanged, "type 0" becomes "type unknown 0". The unknown form is longer, so the 96-byte buffer has to be checked again. With 32-bit ints, each number takes at most 11 characters and the digest always takes 16, so the longest text is 87 characters plus the terminator. The buffer can stay as it is, and I note that bound beside it, so that the next person to extend the format knows how much room is left.

A test should pin the complete string for each of the four types and for one value outside them, such as 0. It could also format a FrameFacts whose three ints are the smallest int and check that all 16 digest digits are still there, which guards the buffer size. The wording after "type" is the visible change; the order of the fields and the digest format stay the same. Callers use the text for messages, so probably nothing compares against the old wording, but a quick search for "type %d"-style expectations in the tests is still worthwhile.

@@ -18,6 +18,23 @@
 uint64_t Fnv(uint64_t hash, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
   return hash;
+}
+
+// The letter of a picture coding type. A value outside the CodingType constants keeps its number,
+// so an unexpected type can still be read from a test's message.
+std::string CodingTypeName(int codingType) {
+  switch (codingType) {
+    case CodingTypeI:
+      return "I";
+    case CodingTypeP:
+      return "P";
+    case CodingTypeB:
+      return "B";
+    case CodingTypeD:
+      return "D";
+    default:
+      return "unknown " + std::to_string(codingType);
+  }
 }
 
 }  // namespace
@@ -42,9 +59,10 @@
 }
 
 std::string ToString(const FrameFacts& f) {
+  // At most 87 characters: three ints of up to 11 each, an unknown type and the 16 digest digits.
   char text[96];
-  std::snprintf(text, sizeof text, "display %d decode %d type %d digest %016llx", f.displayNumber, f.decodeNumber,
-                f.codingType, static_cast<unsigned long long>(f.digest));
+  std::snprintf(text, sizeof text, "display %d decode %d type %s digest %016llx", f.displayNumber, f.decodeNumber,
+                CodingTypeName(f.codingType).c_str(), static_cast<unsigned long long>(f.digest));
   return text;
 }
 
